Several BMP writer tests build the expected picture from the run state's current palette after the writer has run. A writer that damaged that palette and stored the damaged table would therefore still pass. The tests for the header layout and for replacing an older file never set a palette, so a missing colour table goes unnoticed there. Make these tests compare against a table fixed before the writer runs, and check that writing leaves the current palette alone. Also pin down that a BMP keeps the table that was current when it was created, for rows from memory and from the spill file.

The weakness is in where the expected value comes from. The test that creates files at their final size sets `st.BmpPalette`, calls `createBmp8`, and then passes `st.BmpPalette` to `bmp8` to build the picture it compares with. By then the code under test has had a mutable reference to that state. The comparison therefore proves that the file agrees with whatever the state holds afterwards, not that it agrees with the palette the test chose.

The same pattern appears in the test for a picture without columns and in the loop that writes rows from `RleOut`. In the first, even the check of `bmp8Bytes` takes its colour table from the state after `writeBmpPicture` has run. If that call changed the palette, both routes would be compared against the changed value and would still agree with each other.

The test that replaces an older file has a different form of the same problem. It sets no palette at all, and a new run state starts with `BmpPalette` as 1024 zero bytes. The pixels there are zeros too, so the expected file is a header followed only by zeros. A writer that sized the file correctly but forgot the table would produce exactly those bytes.

Two examples show the difference. Suppose `createBmp8` cleared `BmpPalette` before writing it. For the 32 x 256 case the file would hold a zero table, the state would hold a zero table, and the present comparison would pass. With the expected table copied beforehand from palette seed 2, the file comparison fails in the table, and a separate comparison of `st.BmpPalette` fails as well.

For the second example, take the 4 x 2 picture written over 50000 bytes of older content, and suppose the table is never written. The new file is 1078 + 8 = 1086 bytes, and bytes 54 to 1077 are zero. Today those zeros match the expected zeros. Once a palette with nonzero entries is current, the same file differs from the expected one inside the table. The check on the length and on any leftover tail keeps its full strength, because the comparison still covers the whole file.

I want one small helper, `setCurrentTable`, which computes the colour table for a palette seed, stores it in the state and returns a separate copy. Repeating the two statements in every test would work, but then the reason for keeping the copy would have to be explained several times or not at all. The helper uses `tableFor` and `testVgaPalette`, the fixture builders these tests already rely on, which are independent of the writer. It does not go through `buildBmpPalette`, since a fault there would then blur what a writer test reports.

An alternative is to keep the present comparisons and only add a check that the palette is unchanged. That would catch the first example, but the expected picture would still depend on the state, and a failure would be harder to read because the two checks would lean on each other. Using the copy for the picture and checking the state separately tells me directly whether the file, the state or both are wrong.

The header layout test deserves the same treatment. Its last check stops at byte 54, and no palette is set before `createBmp8`. I give it a palette and compare bytes 54 to 1077 with the returned table, then check that everything from 1078 on is still zero, because no rows have been written at that point. The exact size is asserted earlier in that test, so these ranges should be safe to form. The existing header checks stay as they are, and a different palette has no bearing on the fields they read.

There is also an ordering rule worth a test of its own. `createBmp8` is documented to write the current palette, while `writeBmpRows` is documented to write rows and close the file. So a palette that becomes current between the two calls must not reach the open file. The row loop cannot show this, because the same palette stays current from creation to the end, and a writer that stored the table as late as the closing step would pass it.

The new test makes one table current, creates a 134 x 3 file, makes a second table current and only then writes the rows. The width of 134 gives two padding bytes per row, so the file is 1078 + 408 = 1486 bytes, and the whole picture is compared, not just its table. I assert that the two tables differ, since equal tables would make the test meaningless. Then `writeBmpPicture` writes a second file, which must carry the second table, and the first file is read again to confirm that it has not moved.

Rows from the spill file take a different source in `writeBmpRows`, so I want the rule covered there too. The existing spill test is the natural place, because it already expects the table of seed 3 independently of the state. Making seed 8 current straight after `createBmp8` sharpens that expectation without altering it, and the picture is still decoded after the file is created, as the comment there requires. At the end I check that the state still holds the later table, so the decoder and the row writer are both shown to leave it alone.

None of this asks the program to behave differently. The writer reads the palette and stores it at creation, which is what its header promises, so I expect all the checks to hold with the code as it stands. The edge case of width 0 needs no special handling: its file is the header and the table, which makes the table the larger part of what that test verifies, and an independent expectation matters most there.

@@ -33,6 +33,15 @@
     return b;
 }
 
+// Makes the game palette of that seed current and returns its colour table. Expected pictures are
+// built from the returned copy and not from st.BmpPalette, which the code under test could have
+// changed by the time the file is compared.
+Bytes setCurrentTable(qx::RunState& st, int seed) {
+    const Bytes table = qxtest::tableFor(qxtest::testVgaPalette(seed));
+    st.BmpPalette = table;
+    return table;
+}
+
 TEST(BmpPalette, BuildsTheColourTableAndLeavesTheRestOfRleOut) {
     qxtest::Harness h;
     qx::RunState& st = h.state();
@@ -85,20 +94,22 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         qxtest::Harness h;
         qx::RunState& st = h.state();
-        st.BmpPalette = qxtest::tableFor(qxtest::testVgaPalette(2));
+        const Bytes table = setCurrentTable(st, 2);
         EXPECT_EQ(qx::createBmp8(st, c.width, c.height, "OUT.BMP"), c.padding);
         EXPECT_EQ(st.Spill.chunks, c.padding) << "the padding is left in the spill state";
         EXPECT_TRUE(st.isOpen(qx::kOutSlot));
         st.close(qx::kOutSlot);
         // Header, colour table and all pixel bytes 0, before any row is written.
         const Bytes zeros(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0);
-        EXPECT_EQ(h.dir.read("OUT.BMP"), bmp8(c.width, c.height, st.BmpPalette, zeros));
+        EXPECT_EQ(h.dir.read("OUT.BMP"), bmp8(c.width, c.height, table, zeros));
+        EXPECT_EQ(st.BmpPalette, table) << "creating the file leaves the current table alone";
     }
 }
 
 TEST(BmpWriter, LayoutBytesOfTheHeader) {
     qxtest::Harness h;
     qx::RunState& st = h.state();
+    const Bytes table = setCurrentTable(st, 6);
     qx::createBmp8(st, 134, 110, "OUT.BMP");
     st.close(qx::kOutSlot);
     const Bytes f = h.dir.read("OUT.BMP");
@@ -113,6 +124,9 @@
     // The six 4-byte fields that end the header, from compression to the important colours: 0
     // means uncompressed and the full 256 entries.
     EXPECT_EQ(Bytes(f.begin() + 30, f.begin() + 54), Bytes(24, 0));
+    // The colour table lies between the header and the pixels, which are all 0 as no row is written.
+    EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + 1078), table);
+    EXPECT_EQ(Bytes(f.begin() + 1078, f.end()), Bytes(136u * 110u, 0));
 }
 
 TEST(BmpWriter, ReplacesAnOlderFile) {
@@ -121,21 +135,46 @@
     // the comparison.
     h.dir.write("OUT.BMP", Bytes(50000, 0xEE));
     qx::RunState& st = h.state();
+    // The pixels are all 0, so a table that is not all 0 is needed to notice one left unwritten.
+    const Bytes table = setCurrentTable(st, 3);
     qx::createBmp8(st, 4, 2, "OUT.BMP");
     st.close(qx::kOutSlot);
-    EXPECT_EQ(h.dir.read("OUT.BMP"), bmp8(4, 2, st.BmpPalette, Bytes(8, 0)));
+    EXPECT_EQ(h.dir.read("OUT.BMP"), bmp8(4, 2, table, Bytes(8, 0)));
 }
 
 // A glyph or image object of width 0 has rows of no bytes: the file is the header and the table.
 TEST(BmpWriter, PictureWithoutColumnsIsHeaderAndTableOnly) {
     qxtest::Harness h;
     qx::RunState& st = h.state();
-    st.BmpPalette = qxtest::tableFor(qxtest::testVgaPalette(4));
+    const Bytes table = setCurrentTable(st, 4);
     qx::writeBmpPicture(st, "OUT.BMP", 0, 3, {});
-    EXPECT_EQ(h.dir.read("OUT.BMP"), bmp8(0, 3, st.BmpPalette, {}));
+    EXPECT_EQ(h.dir.read("OUT.BMP"), bmp8(0, 3, table, {}));
+    EXPECT_EQ(st.BmpPalette, table) << "writing a picture leaves the current table alone";
     // bmp8Bytes builds the same picture in memory, so both routes must agree on the empty case
     // too.
-    EXPECT_EQ(qx::bmp8Bytes(0, 3, st.BmpPalette, {}), bmp8(0, 3, st.BmpPalette, {}));
+    EXPECT_EQ(qx::bmp8Bytes(0, 3, table, {}), bmp8(0, 3, table, {}));
+}
+
+// createBmp8 puts the table into the file, so a palette that becomes current before the rows are
+// written is for the next picture and must not reach this one.
+TEST(BmpWriter, TableIsTheOneCurrentWhenTheFileIsCreated) {
+    qxtest::Harness h;
+    qx::RunState& st = h.state();
+    const Bytes first = setCurrentTable(st, 1);
+    qx::createBmp8(st, 134, 3, "FIRST.BMP");
+    const Bytes second = setCurrentTable(st, 9);
+    ASSERT_NE(first, second) << "equal tables could not tell the two moments apart";
+    const Bytes pixels = pattern(134 * 3, 5);
+    st.RleOut = pixels;
+    qx::writeBmpRows(st, 134, 3, 0);
+    const Bytes expectedFirst = bmp8(134, 3, first, pixels);
+    EXPECT_EQ(h.dir.read("FIRST.BMP"), expectedFirst);
+    EXPECT_EQ(st.BmpPalette, second) << "writing the rows leaves the current table alone";
+    // A whole picture written now takes the second table, and the finished file keeps the first.
+    qx::writeBmpPicture(st, "SECOND.BMP", 134, 3, pixels);
+    EXPECT_EQ(h.dir.read("SECOND.BMP"), bmp8(134, 3, second, pixels));
+    EXPECT_EQ(h.dir.read("FIRST.BMP"), expectedFirst);
+    EXPECT_EQ(st.BmpPalette, second);
 }
 
 struct RowsCase {
@@ -170,14 +209,15 @@
         SCOPED_TRACE(c.name);
         qxtest::Harness h;
         qx::RunState& st = h.state();
-        st.BmpPalette = qxtest::tableFor(qxtest::testVgaPalette(1));
+        const Bytes table = setCurrentTable(st, 1);
         qx::createBmp8(st, c.width, c.height, "ROWS.BMP");
         st.RleOut = c.rleOut;
         // Source 0 goes with pixels held in RleOut, read from its first byte; the spill test
         // passes positions counted from 1.
         qx::writeBmpRows(st, c.width, c.height, 0, c.paddedRows);
         EXPECT_FALSE(st.isOpen(qx::kOutSlot)) << "the writer closes the BMP";
-        EXPECT_EQ(h.dir.read("ROWS.BMP"), bmp8(c.width, c.height, st.BmpPalette, c.pixels));
+        EXPECT_EQ(h.dir.read("ROWS.BMP"), bmp8(c.width, c.height, table, c.pixels));
+        EXPECT_EQ(st.BmpPalette, table) << "writing the rows leaves the current table alone";
     }
     // The worked example spelled out: the top row is the end of the file.
     qxtest::Harness h;
@@ -213,6 +253,8 @@
         // Has to come before the picture is decoded: createBmp8 leaves its padding, here 2, in
         // Spill.chunks and would overwrite what the decoder put there.
         qx::createBmp8(st, 134, 90, "PIC.BMP");
+        // Too late for this file: it must keep the table that was current when it was created.
+        const Bytes later = setCurrentTable(st, 8);
         qx::decodeRleBlock(st);
         ASSERT_GT(st.Spill.chunks, 0);
         qx::writeBmpRows(st, 134, 90, source);
@@ -220,6 +262,7 @@
         EXPECT_FALSE(st.isOpen(qx::kOutSlot));
         st.closeAll();
         EXPECT_EQ(h.dir.read("PIC.BMP"), bmp8(134, 90, qxtest::tableFor(qxtest::testVgaPalette(3)), picture));
+        EXPECT_EQ(st.BmpPalette, later) << "decoding and writing the rows leave the current table alone";
         EXPECT_EQ(h.dir.files(), (std::vector<std::string>{"PIC.BMP", "PIC.DAT"})) << "no TEMP.000 is left";
     }
 }
